TryStrToFloat rejects a number that has a no-break space before or after it, as amounts copied from spreadsheets or web pages often do. Accept UTF-8 no-break spaces around the number just like ordinary spaces, so that a valid amount is not treated as unparseable.

TryStrToFloat skips blanks by moving `b` and `e` inwards, but both loops compare a single char with ' '. A no-break space looks the same to a person, yet in UTF-8 it is the two bytes 0xC2 0xA0, so neither loop moves past it. The scan then starts or ends on a byte that cannot belong to a number, and the text fails to parse. One caller in the payment code replaces a failed parse with a default value, so an operator's pasted amount could probably turn into that default without any message.

I want the trimming in a small file-local helper, `TrimBlanks`, that returns a narrowed `string_view`. Widening the two existing conditions is less attractive, because one blank is now one byte long and the other is two, and the two kinds can be mixed in any order at either end. A loop that removes one blank per pass handles every mixture. It also lets the function drop `b`, since the scan can start at index 0 of the trimmed text.

Take a no-break space followed by "12,50", which is 7 bytes. Today `b` stays 0 and `e` stays 7, so the sign check looks at 0xC2. With the helper, `e` is 5 and `i` starts on '1'. For a space, "12,50", a no-break space and another space, today's loops stop with `b` at 1 and `e` at 8, leaving the no-break space inside the range. The helper reduces that text to the same 5 bytes.

Only the ends are trimmed, so a no-break space between digits stays in the text and is not taken as a grouping mark. The helper matches the whole two-byte sequence, because a lone 0xA0 is not valid UTF-8. Text made up only of blanks becomes empty, which leaves no digits to read and should still be refused. Tests should pin down a no-break space on each side, a mixture with ordinary spaces, one between digits, and blanks alone.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace Regional {
+
+// Drops the blanks at both ends: spaces and UTF-8 no-break spaces, in any mixture. The latter
+// come with amounts copied from spreadsheets and web pages.
+static std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view nbsp = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ') text.remove_prefix(1);
+    else if (text.back() == ' ') text.remove_suffix(1);
+    else if (text.substr(0, nbsp.size()) == nbsp) text.remove_prefix(nbsp.size());
+    else if (text.size() >= nbsp.size() && text.substr(text.size() - nbsp.size()) == nbsp) text.remove_suffix(nbsp.size());
+    else break;
+  }
+  return text;
+}
 
 const std::array<std::string_view, 12> LongMonthNames = {
     "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
@@ -16,11 +30,10 @@
 const std::array<std::string_view, 7> ShortDayNames = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
+  text = TrimBlanks(text);
+  const std::size_t e = text.size();
   std::string s;
-  std::size_t i = b;
+  std::size_t i = 0;
   bool digits = false;
   if (i < e && (text[i] == '+' || text[i] == '-')) {
     // from_chars does not accept a leading '+', so it is dropped.
